The field-by-field check of the class records in the registration tests runs against one host version only, the default one. A host below 2020.02 receives rewritten records, and its copies never go through that check. The check also passes if no class was registered at all. Run it on both sides of the 2020.02 boundary as well as on the default and a much later version, and make it fail unless exactly the three classes arrive. Also verify that properties with standard accessors each occupy their own aligned word inside the instance data, since the host reads that memory directly.

NoHostWordIsWritten loads the plug-in with testing::LoadPlugin() and no argument, so it runs on a default HostConfig, whose version is 2021.03. That is above 2020.02, so the only records walked are the ones that arrive with the stored flags. The records given to an older host are never walked.

The older host is the more interesting one. The comment above OldHostReceivesTheWakeNotifierRewritten says that 0x308 and 0x30a become 0x4 and 0x6 before 2020.02. The plug-in therefore does extra work on those records, probably on a copy of them. Code that rewrites a record is exactly where a neighbouring word could be disturbed, and whether the described text would show a stray host word has to be checked separately. The walk reads host_words_set directly, so it is the right place to cover this.

The second weakness is in how the loop selects its work. It goes through host->registrations(), takes a ClassRegistration with std::get_if and continues on anything else. If the list is empty, or holds only modules, every iteration is skipped or none happens, and the test passes. The text comparisons would probably fail in that situation, but a walk should not report success when it has looked at nothing.

The third gap concerns the offsets. For a standard accessor, PropertyDefinition describes the parameter as a byte offset inside the instance data, and the simulated host reads the data there without calling the plug-in. The expected text pins each number, but it cannot say that the numbers make sense together. If someone changes a record and updates the text to match, two properties can end up on one word and the comparison still passes.

I start with the versions. 2020.02 and 2020.0199 are literals in two different tests today, and the walks need both of them. I give them names, kFirstWithStoredFlags and kJustBelowStoredFlags, and build kWalkedVersions from them plus 2021.03 and 2024.0. Keeping 2021.03 matters, because it is the version the walk uses now and I do not want to lose that coverage. The two text tests use the named versions with the same values, so they check what they check today.

Next comes the selection of classes. I move it into ThreeClassRecords, which collects pointers to the class records and also their names, and then expects the names to be WakeNotifierKVX, FinderSelectionKVX and VolumeInformationKVX in that order. I prefer names to a count of three, because a failure then says which class is missing or out of place. The order should agree with the expected text, which compares the classes in the order of registration.

With an empty registration list, the present loop body never runs and the test succeeds. With ThreeClassRecords, names is an empty vector, the EXPECT_EQ against the three names fails, and the caller then walks nothing. The expectation is non-fatal, so when only one class is missing, the remaining ones are still checked and the output stays useful.

The pointers refer to elements of the host's own registrations vector. They remain valid while the host lives and registers nothing more, and in both walks the host is a local variable that outlives the loop over the records. Returning copies would also work, but a ClassRecord holds several vectors, and nothing here needs a second copy of them.

The existing checks keep their wording and strictness. I put them into ExpectNoHostWordWritten, which takes the host and binds cls to each record, and the test itself becomes a loop over the versions. A parameterized test would also give one case per version, but NewHostReceivesTheStoredRecords already loops over versions inside one test, and I follow that style. SCOPED_TRACE with the version shows which host a failure belongs to. It is declared before the host, so it is still active when the host's deleter runs its check for held references.

For the offsets I add a separate test, because it makes a different claim from the one about host words. For each property with a standard getter or setter, it expects the parameter to be a multiple of sizeof(HostWord), and it expects the parameter plus one word to be no more than data_size. One word is the right width because handles and the host's Integer are word-sized, and BooleanSlot gives a Boolean a whole word too. An Int64 or a double behind a standard accessor would need more than that on a 32-bit build, so that combination would need a wider check if it ever appeared.

Overlap is caught with a std::map from offset to property name. Once all offsets are multiples of the word size, two one-word values can only overlap if their offsets are equal, so emplace reporting that the key already exists is sufficient. The map keeps the earlier property's name, and the failure message names both properties.

Take a class with 160 bytes of data on a 64-bit build. A property at parameter 104 gives a remainder of 0, and 104 plus 8 is 112, which fits. A parameter of 160 gives 168, which is greater than 160, so EXPECT_LE fails. A second property at 104 passes both arithmetic checks but fails on the map. Today, any of these would pass as soon as the expected text held the same number.

Properties that use functions on both sides need different treatment. Their parameter is not an offset, so putting it into the map would report false collisions at 0. I expect it to be 0 instead, which is what the expected text should hold for such properties, and then go on to the next one. A property with a standard accessor may legitimately sit at offset 0, so the accessor kind decides between the two cases, and not the value of the parameter.

Both walks must hold on 4-byte and 8-byte builds, and using sizeof(HostWord) instead of a literal 8 takes care of that. The new code needs map, vector and cstdint, and I include them directly. The opening comment of the file calls the walk the last test and describes only the unset words, so it has to mention the four versions and the layout check as well. No plug-in code changes, because these checks describe what the records should already satisfy.

@@ -3,14 +3,18 @@
  * host's registrations are described as text, cut down to the classes and matched against that
  * text once its size markers are resolved for the build. Hosts from 2020.02 on must match it as it
  * stands, while for a host just below, the expected flags are replaced in the text first. The last
- * test walks the received records field by field and checks that the words belonging to the host
- * are unset.
+ * two tests walk the received records field by field, for hosts on both sides of that version. One
+ * checks that the words belonging to the host are unset, the other that the properties the host
+ * reads by offset each have a word of the instance data to themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/loaded_plugin.h"
 
@@ -68,6 +72,16 @@
   method Constructor, flags 0x84
 )";
 
+// The host versions on either side of the step in the wake notifier's flags: the first one that
+// keeps the stored flags, and one just under it.
+constexpr double kFirstWithStoredFlags = 2020.02;
+constexpr double kJustBelowStoredFlags = 2020.0199;
+
+// What must hold for every host is checked on both sides of that step, on the simulated host's
+// default version and on a much later one.
+constexpr double kWalkedVersions[] = {kJustBelowStoredFlags, kFirstWithStoredFlags, 2021.03,
+                                      2024.0};
+
 // kClassesByWord with this build's side of each {A/B}.
 std::string ClassesOnNewHost() {
   std::string text = kClassesByWord;
@@ -99,7 +113,7 @@
 
 TEST(ClassRecordsTest, NewHostReceivesTheStoredRecords) {
   // The first version that keeps the stored flags and a much later one must receive the same text.
-  for (double version : {2020.02, 2024.0}) {
+  for (double version : {kFirstWithStoredFlags, 2024.0}) {
     auto host = testing::LoadPlugin(sim::HostOfVersion(version));
     EXPECT_EQ(Classes(*host), ClassesOnNewHost()) << version;
   }
@@ -109,7 +123,7 @@
 TEST(ClassRecordsTest, OldHostReceivesTheWakeNotifierRewritten) {
   // The version sits just under 2020.02, so this test and the one above hold the boundary from
   // both sides.
-  auto host = testing::LoadPlugin(sim::HostOfVersion(2020.0199));
+  auto host = testing::LoadPlugin(sim::HostOfVersion(kJustBelowStoredFlags));
   std::string expected = ClassesOnNewHost();
   // The other two classes use 0x0, 0x4, 0x6 and 0x84, so a replacement over the whole text touches
   // the wake notifier alone. The order of the pairs does not matter, as neither replacement
@@ -126,14 +140,28 @@
   EXPECT_EQ(Classes(*host), expected);
 }
 
-TEST(ClassRecordsTest, NoHostWordIsWritten) {
-  auto host = testing::LoadPlugin();
-  for (const sim::Registration& r : host->registrations()) {
+// The class records the host keeps, in the order they arrived. Exactly the three classes are
+// expected, so that a walk over the result cannot pass by finding nothing to check.
+std::vector<const sim::ClassRecord*> ThreeClassRecords(const sim::SimHost& host) {
+  std::vector<const sim::ClassRecord*> records;
+  std::vector<std::string> names;
+  for (const sim::Registration& r : host.registrations()) {
     const auto* registered = std::get_if<sim::ClassRegistration>(&r);
-    // Modules are registered as well, but these checks concern class records, so other kinds of
+    // Modules are registered as well, but the walks concern class records, so other kinds of
     // registration are passed over.
     if (registered == nullptr) continue;
-    const sim::ClassRecord& cls = registered->cls;
+    records.push_back(&registered->cls);
+    names.push_back(registered->cls.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"WakeNotifierKVX", "FinderSelectionKVX",
+                                             "VolumeInformationKVX"}));
+  return records;
+}
+
+// Expects the words belonging to the host to be unset in each of the three records.
+void ExpectNoHostWordWritten(const sim::SimHost& host) {
+  for (const sim::ClassRecord* record : ThreeClassRecords(host)) {
+    const sim::ClassRecord& cls = *record;
     EXPECT_TRUE(cls.host_words_set.empty()) << cls.name;
     EXPECT_FALSE(cls.super_name.has_value()) << cls.name;
     for (const auto& p : cls.properties) {
@@ -153,5 +181,41 @@
   }
 }
 
+TEST(ClassRecordsTest, NoHostWordIsWritten) {
+  // A host below 2020.02 receives rewritten records, so the walk covers one of those as well.
+  for (double version : kWalkedVersions) {
+    SCOPED_TRACE(version);
+    auto host = testing::LoadPlugin(sim::HostOfVersion(version));
+    ExpectNoHostWordWritten(*host);
+  }
+}
+
+// A standard accessor reaches the instance data at the property's parameter without calling the
+// plug-in, so nothing else would notice an offset past the end or one that two properties share.
+TEST(ClassRecordsTest, EachStandardPropertyHasItsOwnWordOfTheInstanceData) {
+  for (double version : kWalkedVersions) {
+    SCOPED_TRACE(version);
+    auto host = testing::LoadPlugin(sim::HostOfVersion(version));
+    for (const sim::ClassRecord* cls : ThreeClassRecords(*host)) {
+      SCOPED_TRACE(cls->name);
+      // The offsets met so far in this class, each with the property that lies there.
+      std::map<uint64_t, std::string> taken;
+      for (const auto& p : cls->properties) {
+        if (p.getter != sim::Accessor::kStandard && p.setter != sim::Accessor::kStandard) {
+          // Accessor functions find the data on their own, so no offset is stored for them.
+          EXPECT_EQ(p.parameter, 0u) << p.name;
+          continue;
+        }
+        // Each value takes one whole word, a Boolean included. With every offset a multiple of
+        // the word size, two values overlap only where their offsets are equal.
+        EXPECT_EQ(p.parameter % sizeof(HostWord), 0u) << p.name;
+        EXPECT_LE(p.parameter + sizeof(HostWord), cls->data_size) << p.name;
+        const auto [owner, added] = taken.emplace(p.parameter, p.name);
+        EXPECT_TRUE(added) << p.name << " lies on the word of " << owner->second;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qel
